The window layer's block request switches the event system off, and only a later unblock request switches it back on. If the UI manager is destroyed, or Initialize runs again, between the two, the handlers are dropped and nothing is left to undo the block. The event system is shared, so whatever UI uses it next can stay without input.

A block still in force when its handlers go away should be lifted at that moment. Ordinary block and unblock requests must act as they do now, as must a manager without an event system.

Initialize subscribes two handlers to the window layer. The one on RequestScreenBlock calls SetEnabled(false) on the event system, and the one on RequestScreenUnblock calls SetEnabled(true). Each handler captures the manager and checks eventSystem_ for null. Neither records that a block is in force, so the only trace of it is the disabled flag inside the event system itself.

That is enough as long as every block is followed by an unblock that reaches the second handler. The subscriptions are RAII handles stored in subscriptions_, though, and they can end between the two requests. When they do, the unblock has no listener, and the event system keeps the last value it was given, which is false.

The clearest case is destruction of the manager in the middle of a window transition. Suppose the event system starts with Enabled() returning true. The layer requests a block, so Enabled() becomes false, and then the manager is destroyed. Under the present lines Enabled() stays false after that. The event system is held through a shared_ptr and may well outlive the manager, so the next screens that rely on it get no pointer or key input until something else calls SetEnabled(true).

The second case is a repeated Initialize, which the present code explicitly allows for. It empties both layers and then clears subscriptions_. Emptying a layer drops its subscriptions to the screens as well, so the end of a transition that was already running probably never reaches the window layer again. Whether the window layer itself raises an unblock while it is being emptied still has to be checked. The new code must be right either way, and it should not depend on that answer.

The block needs an owner whose lifetime matches that of the handlers. I introduce a small file-local class, ScreenInputBlock, that holds the event system and a blocked_ flag. Block sets the flag and disables the event system, Unblock clears the flag and enables it, and the destructor calls Unblock if the flag is still set. Both handlers capture the same instance through a shared_ptr, so it is destroyed when the second of them goes away, whatever the reason for that is.

An obvious alternative is a destructor on UiManager plus a flag member, but both would have to be declared in the class, and the same release would then have to be repeated in Initialize. Another is to call SetEnabled(true) unconditionally right after subscriptions_.clear(). That covers only the repeated call and not destruction, and it would also switch the event system on during a first Initialize, even if the game had switched it off on purpose. Tying the release to the handlers handles both cases with one rule and leaves the first call alone.

With the new lines the destruction example ends differently. The block request sets blocked_ to true and Enabled() to false. When the manager goes, the subscriptions end, both handlers are released, and the destructor finds blocked_ true and calls SetEnabled(true), so Enabled() is true afterwards. If an unblock arrives first, blocked_ is already false and the destructor does nothing. That also settles the open question about Initialize: if the layer does raise an unblock while it is emptied, the old handlers are still subscribed at that point, and the later clear has nothing left to lift.

I use a flag and not a counter on purpose. At present the first unblock enables the event system however many blocks came before it, and a counter would change that whenever the two kinds of request are not evenly paired. For the same reason Unblock does not look at the flag before calling SetEnabled(true), so an unblock without a preceding block still enables the event system, as it does today. I also do not restore the state found when the block began. If two managers shared one event system and their blocks overlapped, the second would record false and put it back at the end, which is the very fault I want to remove.

Order matters in Initialize. I keep subscriptions_.clear() as its own statement ahead of the assignment, so that the old block is lifted before the new handlers exist and before any controller is registered again. With the assignment alone, the old instance would go only after the new pair had subscribed. That would probably be harmless too, but the sequence is easier to follow when one block ends before the next can begin.

The subscribing moves into a function next to the class, ConnectScreenBlock, which returns the subscriptions. A manager without an event system gets an empty vector, where today it gets two handlers that do nothing, so the outcome is the same. The null check is made once there, and Block and Unblock can then use the pointer without testing it. This is safe only because the pointer is passed in at that moment and never replaced inside the object. The handlers also stop capturing the manager and keep the event system alive themselves, so the release can never touch a dead object.

One consequence should be stated openly. If some other code also wants the event system off while a window block is in force, destroying the manager enables it regardless. An ordinary unblock already does exactly that, so the release follows the existing rule and adds no new conflict. The comment at the top of the source describes what Initialize ties together, so it should also say that a block left in force ends with its handlers.

Tests should use a real EventSystem and a window whose enter transition does not finish by itself. One opens the window, checks that Enabled() is false, destroys the manager and expects true. A second calls Initialize again in place of the destruction and expects true as well, then opens a window once more to show that the new handlers still block. A third switches the event system off by hand before the first Initialize and expects it to remain off, which pins down that only a block made by these handlers is lifted.

@@ -1,10 +1,16 @@
 /*
  * Routes calls made with a string id to the window layer or the group layer. Init stores the
  * controllers; Initialize then empties both layers, ties the window layer's block requests to the
- * event system and registers the controllers in order. Registration picks the layer by the
- * controller's interface, and later calls find the screen by asking the window layer first.
+ * event system and registers the controllers in order. A block still in force when those ties end,
+ * on a repeated Initialize or with the manager itself, is lifted at that moment. Registration picks
+ * the layer by the controller's interface, and later calls find the screen by asking the window
+ * layer first.
  */
 #include "UiSystem/Framework/UiManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/UI/Canvas.h"
 #include "engine/UI/EventSystem.h"
@@ -12,6 +18,54 @@
 namespace Quorvel::UiSystem {
 
 using Utilities::Logging::QuorLog;
+
+namespace {
+
+// The window layer's hold on the UI's input. The handlers of the block and unblock requests share
+// one; when the last of them goes while the screen is blocked, the event system is switched on
+// again, since no unblock request could reach it any more.
+class ScreenInputBlock final {
+public:
+    // `eventSystem` must not be null.
+    explicit ScreenInputBlock(std::shared_ptr<Engine::UI::EventSystem> eventSystem)
+        : eventSystem_(std::move(eventSystem)) {}
+    ~ScreenInputBlock() {
+        if (blocked_) {
+            Unblock();
+        }
+    }
+    ScreenInputBlock(const ScreenInputBlock&) = delete;
+    ScreenInputBlock& operator=(const ScreenInputBlock&) = delete;
+
+    // Blocks are not counted: one Unblock ends however many came before it.
+    void Block() {
+        blocked_ = true;
+        eventSystem_->SetEnabled(false);
+    }
+    void Unblock() {
+        blocked_ = false;
+        eventSystem_->SetEnabled(true);
+    }
+
+private:
+    std::shared_ptr<Engine::UI::EventSystem> eventSystem_;
+    bool blocked_ = false;
+};
+
+// Ties the layer's block requests to the event system for as long as the returned subscriptions
+// live; without an event system there is nothing to tie.
+std::vector<Quor::Reactive::Subscription> ConnectScreenBlock(
+    UiWindowLayer& windows, const std::shared_ptr<Engine::UI::EventSystem>& eventSystem) {
+    std::vector<Quor::Reactive::Subscription> subscriptions;
+    if (eventSystem) {
+        auto block = std::make_shared<ScreenInputBlock>(eventSystem);
+        subscriptions.push_back(windows.RequestScreenBlock().Subscribe([block] { block->Block(); }));
+        subscriptions.push_back(windows.RequestScreenUnblock().Subscribe([block] { block->Unblock(); }));
+    }
+    return subscriptions;
+}
+
+}  // namespace
 
 UiManager::UiManager(std::weak_ptr<Engine::GameObject> windowLayerObject,
                      std::weak_ptr<Engine::GameObject> groupLayerObject,
@@ -26,18 +80,10 @@
     // otherwise be refused as already registered.
     groups_.Initialize();
     windows_.Initialize();
-    // Drops the handlers of an earlier call, so each block request is handled once.
+    // Drops the handlers of an earlier call, so each block request is handled once. A block they
+    // left in force is lifted here, before the new handlers can start one.
     subscriptions_.clear();
-    subscriptions_.push_back(windows_.RequestScreenBlock().Subscribe([this] {
-        if (eventSystem_) {
-            eventSystem_->SetEnabled(false);
-        }
-    }));
-    subscriptions_.push_back(windows_.RequestScreenUnblock().Subscribe([this] {
-        if (eventSystem_) {
-            eventSystem_->SetEnabled(true);
-        }
-    }));
+    subscriptions_ = ConnectScreenBlock(windows_, eventSystem_);
     for (const auto& controller : controllers_) {
         RegisterUi(controller);
     }
